The keyboard tests check that a focused "..." or "Ok" button is pressed by Enter, but nothing checks Space, the other key an operator uses on a button. A key filter that swallowed Space, or a button that answered it twice, would go unnoticed. Space should be covered on the buttons of the field table that Enter already covers, on the button where the Tab walk of each backup page stops, and on Incluir and Excluir of the cost centre, history, bank and chart windows. One press must count as exactly one click. The existing checks stay as they are.

The table test that covers single fields knows two keys. Its enum is `Tab, Enter`, and its comment says that a focused "..." or "Ok" is pressed by Enter. Space appears nowhere in it, although it is the key Qt itself binds to a focused button. I want the same guarantee for it: one press of the key, one click of the button.

The two keys reach a button by different routes, so a passing Enter case says nothing about Space. Enter on a push button is a convention of the program's own key handling: `WindowKeys` describes it as something the handler does. Space is native to `QAbstractButton`, which goes down on the press and emits `clicked` on the release. What could break Space is therefore a filter that consumes either half of the key, and no Enter case would notice that.

Adding rows to the table is not enough by itself, because the present lines assume that whatever is not Tab is Enter. The key is chosen by `c.tecla == Tab ? Qt::Key_Tab : Qt::Key_Return`, and the trace label is built by a similar conditional. Take a row for `TForImp` and `BtImp1` with a third enumerator. Under the present lines it sends `Qt::Key_Return` and is labelled " Enter", so it passes while testing the wrong key. That is worse than having no row.

I could nest a second conditional in both places, but then the label and the key could drift apart. Instead I put a small array, `teclas`, next to the enum, with a name and a `Qt::Key` for each enumerator in the same order, and both places index it with `c.tecla`. With the new lines the `BtImp1` row for Space sends `Qt::Key_Space` and is traced as "Espaco". The existing rows still send `Qt::Key_Tab` and `Qt::Key_Return`, and their labels still read " Tab" and " Enter".

The new rows repeat the four buttons that already have an Enter row: `OpenButton2` in `TForImpFolha` and in `TForImpFolVispo`, `BtCaminho` in `TForExpDataCemproCont`, and `BtImp1` in `TForImp`. Each has `pressiona` set to true, as its Enter twin has. The comment on `pressiona` says that the field is a button Enter presses, which stops being accurate, so it now speaks of the key of the row.

The backup window has its own test, and its walk ends on a button on each page: `Bt_Gerar` on the first page and `Bt_Restaurar` on the second. Its comment says that Tab presses that button as Enter does. This is a natural place to ask about Space too, because the focus got there by the keyboard alone, as it does for an operator who never touches the mouse. After the list of stops is compared, I take the widget that holds the focus, require it to be a button, and press Space on it once.

I do that before `mensagens.clear()`, so any box the press brings up is forgotten together with those of the walk. I do not add an expectation about where the focus stands after that press. The walk already compares its stops after the Tab presses, and what I need from Space here is only that it clicks. The comparison of `paradas` itself is untouched and still runs first.

The registry windows need a test of their own, because there the effect of a press matters as well as the click. `BtIncluir` has to put the window in insert mode, which `Modo` shows as `u'i'`, and the operator should then be on something that takes typed keys. The fixture already has `prontaParaTeclas` for that, and it rejects buttons, so a focus left behind on `BtIncluir` would fail the check.

`BtExcluir` is the other button worth pressing, because it stops for a question. I queue `msg::Answer::No`, press Space, and expect `pendingAnswers()` to be 0, which proves that the question came up. The grid page should be the one shown afterwards, and the table should have as many records as before the press. The count is read from the window's own table when the window opens and compared after the refusal, so the test does not depend on which rows the test company starts with.

Between the two presses the card has to be abandoned. I leave it with a mouse click on `BtSair` and not with Space. Moving the focus there with `setFocus` while a card is being typed could set off the check of the field being left, because `FieldExits` checks a watched field however it is left. That is a different subject, and a failure there would be confusing in a test about Space. `BtIncluir` and `BtExcluir` are both reached while the window is browsing, where this does not arise.

Counting clicks is needed both in the backup test and in the registry test, so it becomes a static helper in the fixture, `cliquesPorEspaco`. It connects to `clicked`, sends the key, lets pending events run and returns the count. It also drops the connection before it returns, because the lambda refers to a local counter and the registry and backup windows stay open after the call. A later click on the same button would otherwise write through a dead reference.

Returning the count, and not a yes or no, is deliberate. A button that reacted to both the press and the release of Space would produce 2, and a swallowed key would produce 0. Comparing with 1 catches both faults, and the failure message shows which one happened. The table test already keeps such a count in `pressionado`, so its rows need no helper.

The buttons must really hold the focus before the key is sent, otherwise the test would describe a situation no operator meets. For the registry windows I go through `mostraPaginaEFoca`, which asserts that the focus arrived. In the backup window the button is whatever `QApplication::focusWidget()` returns, so the same condition holds by construction. The table rows pass through the same focusing step as the others.

What remains to be confirmed by running is that none of these windows gives Space a meaning of its own while a button has the focus. I expect that none does, because the keys described for `WindowKeys` are Tab, Esc, Enter, the Up arrow, Page Down and the ones a window lists itself. If a window did consume Space on a button, that would be exactly the kind of fault these cases are meant to reveal.

@@ -32,6 +32,16 @@
     static bool prontaParaTeclas(QWidget* janela) {
         QWidget* f = QApplication::focusWidget();
         return f && janela->isAncestorOf(f) && ui::takesKeys(f) && !qobject_cast<QAbstractButton*>(f);
+    }
+    // Space pressed and let go on `botao`, which holds the focus: how many
+    // times that clicked it.
+    static int cliquesPorEspaco(QAbstractButton* botao) {
+        int cliques = 0;
+        const auto contagem = QObject::connect(botao, &QAbstractButton::clicked, [&cliques] { ++cliques; });
+        QTest::keyClick(botao, Qt::Key_Space);
+        QApplication::processEvents();
+        QObject::disconnect(contagem);
+        return cliques;
     }
     static QAbstractButton* botaoSair(QWidget* janela) {
         if (auto* cadastro = qobject_cast<TCadastroBase*>(janela))
@@ -147,10 +157,46 @@
     }
 }
 
+// A registry's buttons take Space as they take a click, one click for each
+// press: Incluir starts a card with the operator on a field of it, Excluir
+// asks its question, and "Não" keeps the record and shows the grid's page.
+TEST_F(FocoDasJanelasTest, EspacoApertaOsBotoesDoCadastro) {
+    sql("INSERT INTO TbCen (cod_cen, nom_cen) VALUES ('A1', 'COMPRAS')");
+    sql("INSERT INTO TbHis (cod_his, nom_his) VALUES (12, 'PAGAMENTO')");
+    sql("INSERT INTO TbBan (cod_ban, nom_ban) VALUES (34, 'BANCO')");
+    sql("INSERT INTO TbPla (CDE_PLA, CDR_PLA, NOM_PLA) VALUES ('1.1.01.001', 1, 'CAIXA')");
+    for (const char* nome : {"TForCent", "TForHis", "TForBan", "TForPla"}) {
+        SCOPED_TRACE(nome);
+        auto* cadastro = qobject_cast<TCadastroBase*>(abre(nome));
+        ASSERT_NE(cadastro, nullptr);
+        const qint64 registros = cadastro->tabela().recordCount();
+
+        ASSERT_NO_FATAL_FAILURE(mostraPaginaEFoca(cadastro, cadastro->BtIncluir));
+        EXPECT_EQ(cliquesPorEspaco(cadastro->BtIncluir), 1);
+        ASSERT_EQ(cadastro->Modo, u'i') << mensagens.texts().join("|").toStdString();
+        EXPECT_TRUE(prontaParaTeclas(cadastro)) << "focus on " << nomeDoFoco().toStdString();
+
+        // The card is left by the mouse: Space on Sair would first take the
+        // focus off a field being typed.
+        QTest::mouseClick(cadastro->BtSair, Qt::LeftButton);
+        QApplication::processEvents();
+        ASSERT_NE(cadastro->Modo, u'i');
+
+        ASSERT_NO_FATAL_FAILURE(mostraPaginaEFoca(cadastro, cadastro->BtExcluir));
+        mensagens.expect(msg::Answer::No);
+        EXPECT_EQ(cliquesPorEspaco(cadastro->BtExcluir), 1);
+        EXPECT_EQ(mensagens.pendingAnswers(), 0) << mensagens.texts().join("|").toStdString();
+        EXPECT_EQ(cadastro->Pagina->currentWidget(), cadastro->Tabela);
+        EXPECT_EQ(cadastro->tabela().recordCount(), registros);
+        mensagens.clear();
+        fecha(cadastro);
+    }
+}
+
 // The backup window's Tab walk, on both its pages, goes through its fields
 // in the order they stand and stops at the page's first button (Tab presses
 // it, as Enter does): never on the page tabs, also after the box a press
-// brings up.
+// brings up. Space presses the button the walk stopped at, too.
 TEST_F(FocoDasJanelasTest, BackupTabNuncaNasAbas) {
     std::unique_ptr<QWidget> janela(CriaJanela("TForBac")); // modal in the program: shown here on its own
     ASSERT_NE(janela, nullptr);
@@ -186,21 +232,32 @@
                 << "focus on " << nomeDoFoco().toStdString();
         }
         EXPECT_EQ(paradas.join(" ").toStdString(), c.paradas.join(" ").toStdString());
+        auto* botao = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+        ASSERT_NE(botao, nullptr) << "focus on " << nomeDoFoco().toStdString();
+        EXPECT_EQ(cliquesPorEspaco(botao), 1);
         mensagens.clear();
     }
 }
 
 // The fields the keyboard used to stop at: Tab (and Enter where the field
 // moves on) reaches another field of the window; a focused "..." or "Ok"
-// is pressed by Enter.
+// is pressed by Enter and by Space.
 TEST_F(FocoDasJanelasTest, TecladoNaoParaEmNenhumCampo) {
-    enum Tecla { Tab, Enter };
+    enum Tecla { Tab, Enter, Espaco };
+    const struct {
+        const char* nome;
+        Qt::Key codigo;
+    } teclas[] = { // in the order of Tecla
+        {"Tab", Qt::Key_Tab},
+        {"Enter", Qt::Key_Return},
+        {"Espaco", Qt::Key_Space},
+    };
     const struct Caso {
         const char* janela;
         const char* campo;
         Tecla tecla;
         const char* destino; // none: any other field of the window
-        bool pressiona;      // the field is a button Enter presses
+        bool pressiona;      // the field is a button the key presses
     } casos[] = {
         {"TForCtd", "Ed_Fone", Tab, "Ed_Uf", false},            // no Enter of its own
         {"TForBac", "SaveEdit", Tab, nullptr, false},           // Enter checks the name only
@@ -217,9 +274,13 @@
         {"TForImpFolVispo", "OpenButton2", Enter, nullptr, true},
         {"TForExpDataCemproCont", "BtCaminho", Enter, nullptr, true},
         {"TForImp", "BtImp1", Enter, nullptr, true},            // the printer window's "Ok"
+        {"TForImpFolha", "OpenButton2", Espaco, nullptr, true}, // the same buttons by Space
+        {"TForImpFolVispo", "OpenButton2", Espaco, nullptr, true},
+        {"TForExpDataCemproCont", "BtCaminho", Espaco, nullptr, true},
+        {"TForImp", "BtImp1", Espaco, nullptr, true},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.janela) + " " + c.campo + (c.tecla == Tab ? " Tab" : " Enter"));
+        SCOPED_TRACE(std::string(c.janela) + " " + c.campo + " " + teclas[c.tecla].nome);
         QWidget* janela = nullptr;
         std::unique_ptr<QWidget> solta; // a window the program opens modal, shown here on its own
         if (QString(c.janela) == "TForBac") {
@@ -249,7 +310,7 @@
             mensagens.expectFolder({});
         }
         const QPointer<QWidget> viva = janela;
-        QTest::keyClick(campo, c.tecla == Tab ? Qt::Key_Tab : Qt::Key_Return);
+        QTest::keyClick(campo, teclas[c.tecla].codigo);
         QApplication::processEvents();
         if (c.pressiona) {
             EXPECT_EQ(pressionado, 1);
